A dead-code root can only say which names it covers, not which ones it leaves out. When a broad pattern such as `handle_*` is right for most declarations, the few that should still be checked are kept alive with the rest, unless the user lists the others one by one.

Let a module or symbol pattern that starts with `!` take the names it matches back out of its own list, wherever it stands there. A list with only such patterns names nothing. A root left with no declarations counts as stale. Roots without `!` patterns behave as before.

A root consists of two pattern lists, one for modules and one for symbols. At present `any_matches` accepts a name as soon as one glob in a list matches it, and `nodes_named_by` takes each declaration whose module and name are both accepted. Patterns can therefore only widen a root. If a wildcard covers one declaration too many, that declaration goes into the worklist of `mark_reachable` and counts as reached, even when nothing refers to it.

Take a symbol list of `handle_*` and `!handle_legacy_*`, with a module list of `*`. Today the second pattern is an ordinary glob that begins with a literal exclamation mark, so it matches neither `handle_login` nor `handle_legacy_login`. The first pattern matches both names, so both become roots. The user who writes this list gets the same result as with `handle_*` alone, and no sign that the second pattern has no effect.

The leading `!` is a safe marker because a Python identifier cannot contain that character. A symbol pattern that starts with it can match no real declaration today, and module names are dotted identifiers in practice, so the same should hold for them. Giving the prefix a meaning therefore takes nothing useful away from existing configurations. The glob syntax already uses `!` for negation inside a character class, so the sign should also look familiar.

The next question is where to keep the information that a pattern is an exclusion. `CompiledRoot` holds two plain vectors of `support::Glob`, and its declaration is shared with other files, so I leave it as it is. If `compile_root_patterns` stripped the mark before compiling, nothing in the resulting glob would tell an exclusion from a normal pattern. I therefore leave the mark in the pattern text and recognise it later through `Glob::pattern()`, which probably returns the text exactly as given; that is worth a quick check.

This has a consequence for matching. Outside brackets `!` is an ordinary character to the glob matcher, so the compiled form of `!handle_legacy_*` matches text that itself begins with `!`. `selects` therefore puts the mark in front of the name before it asks the exclusions. The alternative is to compile a second glob from the stripped pattern at matching time, but that repeats work and adds another place where compilation can fail. The marked string is built only when the list has exclusions and a normal pattern has already matched, so roots without exclusions pay nothing for it.

I separate the two sorts of pattern with `selection_of`, which returns a `NameSelection` of pointers into the compiled globs. `nodes_named_by` does this once per root, before its loop, instead of looking at the first character of each pattern for each declaration. The pointers stay valid because the `CompiledRoot` is a reference parameter that outlives the call. In `root_matches_node` the selections are temporaries that last until the end of the return expression, which is long enough. Both functions then decide through `selects`, so they continue to agree, as the comment above `nodes_named_by` promises.

I make exclusions independent of order. A rule where the last matching pattern wins would allow a name to be taken out and put back, but then moving a line in a configuration could silently change which code counts as alive. With the simple rule, a name is selected when some normal pattern matches it and no exclusion does. For the example list, `handle_login` matches `handle_*`, and `!handle_login` does not match the exclusion, so it stays a root. `handle_legacy_login` also matches `handle_*`, but `!handle_legacy_login` matches the exclusion, so it is no longer named. Writing the two patterns in the opposite order gives the same answers.

A list that holds nothing but exclusions needs a decision. It could mean everything except those names, but then a single `!handle_*` would turn nearly the whole target into roots and hide dead code. I let it name nothing. That is also today's outcome for such a list, since the literal `!` matches no declaration and the root ends up in `stale_roots`. The early return in `nodes_named_by` now asks whether either side has no normal pattern, which covers both an empty vector and a vector of exclusions only.

An exclusion that does not compile must not be skipped quietly. With `handle_*` and a broken `!` pattern, applying only the first would name exactly the declarations that the user wants left out. `compile_root_patterns` already returns an empty vector when any pattern fails, so the root is listed as stale and applies nothing. This behaviour suits exclusions without any change, and I only extend the comment to say why.

Staleness otherwise follows from the existing check. If the exclusions remove every declaration that a root would name, `matched` is empty and `mark_reachable` records the index, which is right because the root has no effect. An exclusion that happens to remove nothing is not reported, since `stale_roots` holds only positions of whole roots and the root itself still does its job.

An exclusion does not mark anything as dead. It only stops its own root from naming the declaration. If an entry, another root or an edge from reached code leads to `handle_legacy_login`, the walk still reaches it and it stays out of the report. The dead-code rule passes its configured roots to `dead_code_analysis`, so they get the new meaning without any change to that call. Whether the settings parser lets a leading `!` through still has to be checked, though it probably does, because the pattern is a valid glob.

Tests should pin down the example with an unreferenced `handle_login` and `handle_legacy_login`, and expect only the latter among these two in the report, for both orders of the patterns. A similar case belongs on the module side, for instance `*` with `!app.internal`. Further cases are a list of exclusions only and a root whose exclusions remove everything, both of which should be stale. One more case should show that an excluded declaration is still reached when a second root names it.

@@ -1,9 +1,13 @@
 /*
  * Builds the reference graph of a set of Python modules, marks what the entries and configured
  * roots reach, and reports the rest. Control runs from dead_code_analysis through find_dead_code
- * to mark_reachable, which seeds a worklist with the entry nodes and the declarations each root's
- * globs match, then follows edges until nothing new turns up. Nodes are handled as indices into
+ * to mark_reachable, which seeds a worklist with the entry nodes and the declarations each root
+ * names, then follows edges until nothing new turns up. Nodes are handled as indices into
  * graph.nodes until collect_unreachable turns the unreached ones into copied GraphNode values.
+ *
+ * A root pattern that starts with "!" is an exclusion: it takes the names it matches back out of
+ * what the other patterns of its list match, wherever it stands in that list. It has no effect on
+ * other roots, and an excluded declaration can still be reached through a reference.
  */
 #include "python/dead_code/reachability.hpp"
 
@@ -13,8 +17,40 @@
 namespace quorv::python {
 namespace {
 
-bool any_matches(const std::vector<support::Glob>& globs, std::string_view text) {
-    return std::ranges::any_of(globs, [&](const support::Glob& glob) { return glob.matches(text); });
+// The first character of an exclusion. No Python identifier contains it, so a pattern that starts
+// with it cannot be meant to match a declaration directly.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(const support::Glob& glob) { return glob.pattern().starts_with(kExclusionMark); }
+
+// One side of a root, with its exclusions kept apart from the patterns that name something. It
+// points into the globs it was made from, which must outlive it.
+struct NameSelection {
+    std::vector<const support::Glob*> named;
+    std::vector<const support::Glob*> excluded;
+};
+
+NameSelection selection_of(const std::vector<support::Glob>& globs) {
+    NameSelection selection;
+    for (const support::Glob& glob : globs) {
+        (is_exclusion(glob) ? selection.excluded : selection.named).push_back(&glob);
+    }
+    return selection;
+}
+
+bool any_matches(const std::vector<const support::Glob*>& globs, std::string_view text) {
+    return std::ranges::any_of(globs, [&](const support::Glob* glob) { return glob->matches(text); });
+}
+
+// Whether a pattern names `name` and no exclusion takes it out again.
+bool selects(const NameSelection& selection, std::string_view name) {
+    if (!any_matches(selection.named, name)) return false;
+    if (selection.excluded.empty()) return true;
+    // An exclusion is compiled together with its mark, so it only matches text that starts with
+    // the mark: "!old_*" matches "!old_api", not "old_api".
+    std::string marked(1, kExclusionMark);
+    marked += name;
+    return !any_matches(selection.excluded, marked);
 }
 
 // Roots name module-level declarations only: not the module itself, not a
@@ -25,7 +61,10 @@
 // names are matched once per module.
 std::vector<std::size_t> nodes_named_by(const CompiledRoot& root, const ReferenceGraph& graph) {
     std::vector<std::size_t> matched;
-    if (root.modules.empty() || root.symbols.empty()) return matched;
+    const NameSelection modules = selection_of(root.modules);
+    const NameSelection symbols = selection_of(root.symbols);
+    // Exclusions only take names away, so a side without any other pattern names nothing.
+    if (modules.named.empty() || symbols.named.empty()) return matched;
     // Empty until a module's first nameable declaration asks, so a module without one is not
     // matched at all.
     std::vector<std::optional<bool>> module_matches(graph.modules.size());
@@ -33,8 +72,8 @@
         const GraphNode& node = graph.nodes[index];
         if (!nameable_by_roots(node)) continue;
         std::optional<bool>& module_match = module_matches[node.module];
-        if (!module_match) module_match = any_matches(root.modules, graph.modules[node.module]);
-        if (*module_match && any_matches(root.symbols, node.name)) matched.push_back(index);
+        if (!module_match) module_match = selects(modules, graph.modules[node.module]);
+        if (*module_match && selects(symbols, node.name)) matched.push_back(index);
     }
     return matched;
 }
@@ -50,10 +89,13 @@
 std::vector<support::Glob> compile_root_patterns(std::span<const std::string> patterns) {
     std::vector<support::Glob> globs;
     for (const std::string& pattern : patterns) {
+        // The "!" of an exclusion stays in the pattern, where Glob reads it as an ordinary
+        // character; selection_of tells the exclusions apart by it.
         auto glob = support::Glob::compile(pattern, support::GlobOptions{.literal_separator = false});
         // Dropping the patterns already compiled leaves this side of the root empty, so
         // nodes_named_by matches nothing and mark_reachable lists the root as stale instead of
-        // applying half of it.
+        // applying half of it. A broken exclusion is no exception: without it, the root would name
+        // declarations that it is meant to leave out.
         if (!glob) return {};
         globs.push_back(std::move(*glob));
     }
@@ -62,7 +104,8 @@
 
 bool root_matches_node(const CompiledRoot& root, const ReferenceGraph& graph, const GraphNode& node) {
     if (!nameable_by_roots(node)) return false;
-    return any_matches(root.modules, graph.modules[node.module]) && any_matches(root.symbols, node.name);
+    return selects(selection_of(root.modules), graph.modules[node.module]) &&
+           selects(selection_of(root.symbols), node.name);
 }
 
 Reachability mark_reachable(const ReferenceGraph& graph, std::span<const DeadCodeRootPatterns> roots) {
@@ -74,6 +117,7 @@
     for (std::size_t index = 0; index < roots.size(); ++index) {
         const CompiledRoot root{compile_root_patterns(roots[index].first), compile_root_patterns(roots[index].second)};
         std::vector<std::size_t> matched = nodes_named_by(root, graph);
+        // Also stale: a root whose exclusions take out every declaration it would name.
         if (matched.empty()) result.stale_roots.push_back(index);
         work.insert(work.end(), matched.begin(), matched.end());
     }
